When the list of export folders exists but cannot be read, the program treats it as empty. The next start then overwrites it with nothing, and the next export overwrites it with that export's folder alone. The folders noted earlier are lost, so part files that a crash left in them are never cleaned up.

A list that is there but unreadable should stay exactly as it is, at start and when an export notes its folder, and the debug log should say so. Export sounds in the temp folder should still be removed at such a start. A missing list should still count as empty.

The fault starts in `notedFolders`. It calls `sys::readWholeFile` on the list and, when that gives no bytes, returns the empty `folders` vector. A missing list file and a list file that exists but fails to read therefore look identical to the caller. The first is normal before any export has run. The second means that the contents are unknown, and both callers go on to write as if they were known.

At start, `removeExportLeftovers` loops over that empty vector, so `kept` stays empty and `keepFolders(kept)` runs with no entries. `keepFolders` refuses to write an empty text only when the file does not exist. Here the file does exist, so the empty text goes over it. One failed read thus erases the only record of where earlier exports wrote. The program calls this function once at start, when it holds the instance lock, and ignores the returned paths, so nothing there would notice the loss.

Take a list file that holds `c:\music\` and `c:\exports\`, and suppose that the read fails at start. Under the present lines `text` is empty, `sys::fileExists(path)` is true, and the list becomes a zero-byte file. A part file left in `c:\music\` then stays there through later starts, until some export happens to note that folder again. With the new lines the file keeps both entries, and the next start that can read it looks in both folders.

Noting a folder has the same flaw. Suppose the list holds `c:\music\`, the read fails, and an export calls `noteExportFolder("c:\\exports")`. Today the search for a duplicate runs over nothing, `c:\exports\` is pushed onto an empty vector, and the list that gets written back names only that folder. With the new lines the function returns before the duplicate check, so `c:\music\` is still in the file and `c:\exports\` is not.

The fix is to let `notedFolders` say which case it met. It will return an optional vector: an empty vector when the temp folder is unknown or the list file is missing, and `nullopt` when the read fails although `sys::fileExists` says that the file is there. I ask about existence only after a failed read, so the normal path costs no extra call. If the file disappears between the two calls, the result is an empty list, which is then correct.

I could instead make `keepFolders` refuse to write an empty list at all. That would cover the start but not the export, where the text holds one folder and looks perfectly valid. It would also break a case that works today: when every noted folder is gone, the list should become empty. The function that writes cannot tell a truly empty list from an unknown one, so the distinction has to come from the read. I will extend the comment in `keepFolders` to state that its input now always rests on a successful read or a missing file.

For `noteExportFolder` there is a real trade-off, because leaving the list alone means that the current export's folder goes unnoted. I accept that. The new entry matters only if this particular export is interrupted, while the old list may name several folders that already hold leftovers. If the list stays unreadable for good, no folder can be noted until the file is readable again or deleted, whereas today it is simply replaced. The debug log line names the folder that was not noted, so the condition can be traced when the log is on.

At start, an unreadable list must not stop the rest of the work. Sweeping the temp folder for export sounds needs only `sys::tempFolder()` and `isExportSoundName`, so it stays outside the new condition and runs in both cases. Only the loop over noted folders and the rewrite of the list depend on having read it. The loop body itself stays the same, including the check that drops folders which no longer exist.

Both public functions keep their signatures. When the list can be read or is missing, they give the same results and write the same list as before. The optional is confined to the helper. In `noteExportFolder` I bind a reference called `folders` to its contents, so that the duplicate check and the `push_back` work on it as they stand.

A test should note a folder with an old part file in it, make the list unreadable, and call `removeExportLeftovers`. It should expect the part file and the list bytes to be untouched and an old export sound to be gone, then make the list readable and expect the part file to be removed. A second test should note another folder while the list is unreadable and compare the bytes again. Holding the list open through `sys::fileOpen` with `kShareNone` probably makes the read fail, but whether `readWholeFile` respects that share mode still has to be checked.

@@ -4,7 +4,8 @@
  * 32 entries. createExportSound makes the export's sound file in that same temp folder. At start,
  * removeExportLeftovers reads the list and drops folders that no longer exist. It then deletes
  * part files in the remaining folders and export sounds in the temp folder, but only those written
- * before the FILETIME cutoff that fileTimeNow supplies.
+ * before the FILETIME cutoff that fileTimeNow supplies. A list file that exists but cannot be read
+ * is left as it is: the folders it holds wait for a later start, and only the temp folder is swept.
  */
 #include "app/song/services/export_leftovers.h"
 
@@ -46,12 +47,18 @@
     return path;
 }
 
-std::vector<std::string> notedFolders() {
+// The folders the list holds, oldest first. A missing list file or an unknown temp folder gives an
+// empty list. nullopt means that the file is there but could not be read: what it holds is then
+// unknown, and the caller must not write over it.
+std::optional<std::vector<std::string>> notedFolders() {
     std::vector<std::string> folders;
     const std::string path = listPath();
     if (path.empty()) return folders;
     const std::optional<std::vector<uint8_t>> bytes = sys::readWholeFile(path);
-    if (!bytes) return folders;
+    if (!bytes) {
+        if (sys::fileExists(path)) return std::nullopt;
+        return folders;
+    }
     for (const std::string& line : kit::split(std::string(bytes->begin(), bytes->end()), "\r\n"))
         if (!kit::trim(line).empty()) folders.push_back(line);
     return folders;
@@ -63,6 +70,8 @@
     std::string text;
     for (const std::string& f : folders) text += f + "\r\n";
     // An empty list is written only over an existing file, so no empty list file is ever created.
+    // The callers come here only when notedFolders gave a list, so an empty one means that no
+    // folder is left to look in, not that the old list could not be read.
     if (text.empty() && !sys::fileExists(path)) return;
     if (!sys::writeWorkFileAtomicIfChanged(path, text.data(), text.size()))
         sys::debugLog("export: the list of export folders could not be written");
@@ -91,7 +100,14 @@
 
 void noteExportFolder(std::string_view folder) {
     const std::string f = sys::withTrailingBackslash(folder);
-    std::vector<std::string> folders = notedFolders();
+    std::optional<std::vector<std::string>> noted = notedFolders();
+    if (!noted) {
+        // Writing this folder alone would lose all the folders the unreadable list holds, and
+        // those may have leftovers already; this one has some only if the export is interrupted.
+        sys::debugLog("export: the list of export folders could not be read; not noted: " + f);
+        return;
+    }
+    std::vector<std::string>& folders = *noted;
     // A folder already listed, compared without regard to case, leaves the file untouched.
     if (std::any_of(folders.begin(), folders.end(), [&](const std::string& n) { return kit::equalText(n, f); })) return;
     folders.push_back(f);
@@ -102,14 +118,20 @@
 
 std::vector<std::string> removeExportLeftovers(uint64_t before) {
     std::vector<std::string> removed;
-    std::vector<std::string> kept;
-    for (const std::string& folder : notedFolders()) {
-        if (!sys::folderExists(folder)) continue;  // gone: no longer worth a look
-        kept.push_back(folder);
-        sweep(folder, [](std::string_view n) { return sys::isPartFileName(n); }, before, removed);
+    if (const std::optional<std::vector<std::string>> noted = notedFolders()) {
+        std::vector<std::string> kept;
+        for (const std::string& folder : *noted) {
+            if (!sys::folderExists(folder)) continue;  // gone: no longer worth a look
+            kept.push_back(folder);
+            sweep(folder, [](std::string_view n) { return sys::isPartFileName(n); }, before, removed);
+        }
+        // The list is rewritten with only the folders still present, before the temp folder is swept.
+        keepFolders(kept);
+    } else {
+        // The list stays for a later start that can read it. The export sounds need no list, so
+        // the temp folder is swept all the same.
+        sys::debugLog("start: the list of export folders could not be read and is left as it is");
     }
-    // The list is rewritten with only the folders still present, before the temp folder is swept.
-    keepFolders(kept);
     if (const std::string temp = sys::tempFolder(); !temp.empty()) sweep(temp, isExportSoundName, before, removed);
     return removed;
 }
